The weapon readout in the corner of the air battle HUD misleads the pilot. While an empty weapon reloads, its percentage runs down instead of up, although the launcher reports how much of the reload has elapsed. The first moment of a reload shows a bare 0 instead of a reload message. The icon and ammunition can also stay missing for the whole battle if the player registers after the HUD has started, and they can belong to an earlier player once another is registered. The readout should show the registered player's own current weapon, with reload progress that rises from 0%.

The weapon readout is the only place where the pilot sees which weapon is current and whether it can fire, so an error there matters during a fight. I find two separate causes of wrong output. One is in how the ammunition text is built, and the other is in how the `weapon` reference gets its value. Both belong to the same corner of the screen, so I treat them as one problem.

The first cause is a misread contract. The code takes `ReloadingProcess()` as the share of the reload still to go, and its comment says so: 0.25 shows "Reloading 75%". The declaration in `WeaponLauncher` says the opposite, namely that the value is the reload elapsed so far, from 0 to 1, and 0 when not reloading. Subtracting it from 1 therefore turns elapsed time into remaining time, while the word in front still reads as progress.

With a launcher at `Ammo` 0 and a process of 0.25, the present expression computes `(1 - 0.25) * 100` and shows "Reloading 75%". At 0.75 it shows "Reloading 25%". The pilot sees a figure that falls towards zero just as the weapon becomes ready. Multiplying the value directly gives "Reloading 25%" and then "Reloading 75%", which is what the launcher reports.

The second flaw in the text is the condition `p > 0`. The launcher returns 0 when it is not reloading, but 0 is also the correct elapsed share at the instant a reload begins. In that state the present code falls through to the plain count and shows "0". The HUD cannot tell the two states apart from this number alone.

`WeaponLauncher` already has `Reloading()`, which answers that question directly. I use it in place of the comparison with 0, so an empty launcher that has just begun to reload shows "Reloading 0%". An empty launcher that is not reloading still shows "0", which is accurate, because nothing is in progress.

I keep the `Ammo < 1` test next to `Reloading()`. The HUD prefers the count whenever there are rounds left, and nothing in this problem asks for that to change. Dropping the test would make the text depend on whether a launcher can ever reload with rounds remaining, and that is a question for the launcher and not for the HUD.

The second cause concerns `weapon`. `Start` fills it only if a player is already registered, and its comment promises that `Playing` fills it later otherwise. However, `Playing` assigns it only inside the branch where `SkyraidGame::playerController` is empty and the search finds a player. The registry is filled by the components themselves when they are created, so a player can register itself between `Start` and the next GUI pass.

In that order the promise fails. `Start` sees no player and leaves `weapon` empty. By the time `Playing` runs, the registry holds the player, so the search branch is skipped and so is the assignment inside it. `weapon` stays null, the launcher expression gives `nullptr`, and neither the icon nor the ammunition is drawn on this pass or on any later one with that player. With the new code the same pass reads the player's controller before it draws, so the panel appears at once.

The same gap affects a player that takes the place of another. If the registry is overwritten while the first player's weapon controller still exists, `weapon` keeps pointing at the old one, and the HUD shows ammunition for an aircraft the pilot no longer flies. Refilling the reference only when it is empty would cure the late registration but not this case, so I decide against that narrower test.

Instead, `Playing` assigns `weapon` from the registered player on every pass, right after it takes the `player` reference. The cost is one `GetComponent` per pass, which walks the components of a single object with an id comparison for each, so I see no reason to track which player the cached reference came from. The consequence is that a weapon controller assigned to the field from outside does not survive a pass with a registered player. `Start` already overwrites it in the same way when the player is there in time, so this makes the rule uniform.

I leave the assignment in `Start` and the one in the search branch. `weapon` is a public field that is also registered by name, so code may read it before the first HUD pass or right after the pass that finds the player. All three places go through one small helper, `WeaponsOf`, so they cannot come to disagree about where the weapons live. The comment in `Start` has to change too, because it describes a guarantee that the present code does not give.

The ammunition text moves into its own function, with the conversion to a percentage in another, and the drawing of the icon and text into `WeaponPanel`. This keeps the two rules, when to show a reload and how to count it, next to the comments that explain them. The rectangles, the font size of 16, the right alignment and the check of `InfinityAmmo` are carried over as they are, so a weapon with endless ammunition still shows its icon and no text.

Some edges need no extra code. A player without a weapon controller gives a null `weapon`, and the panel is then skipped just as it is today. A controller without launchers, or with an index past its list, returns null from `GetCurrentWeapon()` and ends the same way. I rely on the declared range of 0 to 1 for the process and add no clamp, so a completed value of 1 would read as 100%.

A test should use a process away from the middle, since 0.5 gives "Reloading 50%" under either reading and would prove nothing. The useful cases are 0.25 giving 25%, a reload that has just begun giving 0%, and an empty launcher at rest giving a plain 0. For the reference, one test should register a player after the HUD's `Start` and expect `weapon` to be set after a single pass. Another should overwrite the registered player and expect the new one's controller.

@@ -3,6 +3,9 @@
  * The two paths share Mode and the player's Active flag: Playing sets the flag, Stopped clears it
  * and frees the cursor. A pause also holds the time scale at 0, and both ways out of it put the
  * scale back to 1, while game over leaves time alone.
+ * The weapon panel follows the registered player: Playing reads that player's weapon controller
+ * again on each pass that draws the HUD, so a player that registers late, or takes the place of
+ * another, brings its own weapons to the screen.
  */
 #include "game/air_combat/game_ui.h"
 
@@ -44,6 +47,36 @@
   GUI::Label(Rect(r.x + 2, r.y + 2, r.width, r.height), text, shadow);
   GUI::Label(r, text, style);
 }
+
+// The weapon controller on the player's own object, or null when it carries none.
+kits::WeaponController* WeaponsOf(const PlayerController& player) {
+  return player.GetComponent<kits::WeaponController>();
+}
+
+// ReloadingProcess is the share of the reload that has elapsed, so the figure rises as the weapon
+// gets ready: 0.25 gives "Reloading 25%".
+std::string ReloadText(const kits::WeaponLauncher& launcher) {
+  const float elapsed = launcher.ReloadingProcess();
+  const int percent = static_cast<int>(std::floor(elapsed * 100));
+  return "Reloading " + std::to_string(percent) + "%";
+}
+
+// The reload while an empty launcher refills, else the rounds left.
+std::string AmmoText(const kits::WeaponLauncher& launcher) {
+  // The launcher is asked whether it reloads, because the elapsed share cannot tell: it is 0 both
+  // at rest and at the moment a reload begins.
+  if (launcher.Ammo < 1 && launcher.Reloading()) return ReloadText(launcher);
+  return std::to_string(launcher.Ammo);
+}
+
+// The bottom right corner of a w by h screen: the weapon's icon, with its ammunition above it
+// unless that never runs out.
+void WeaponPanel(const kits::WeaponLauncher& launcher, float w, float h) {
+  if (launcher.Icon) GUI::DrawTexture(Rect(w - 100, h - 100, 80, 80), launcher.Icon);
+  if (launcher.InfinityAmmo) return;
+  ShadowedLabel(Rect(w - 230, h - 120, 200, 30), AmmoText(launcher),
+                LabelStyle(16, TextAnchor::UpperRight));
+}
 }  // namespace
 
 void GameUI::Reflect(engine::Reflector<GameUI>& r) {
@@ -53,10 +86,11 @@
 void GameUI::Awake() { SkyraidGame::gameUI = this; }
 
 void GameUI::Start() {
-  // If the player is not registered yet, weapon stays empty here and Playing fills it when it
-  // finds the player.
-  if (SkyraidGame::playerController)
-    weapon = SkyraidGame::playerController->GetComponent<kits::WeaponController>();
+  // Gives weapon a value before the first GUI pass when the player is already registered. If it is
+  // not, weapon is left as it is here, and Playing sets it once there is a player, whether that
+  // player registers itself or is found by the search.
+  if (const PlayerController* player = SkyraidGame::playerController.get())
+    weapon = WeaponsOf(*player);
 }
 
 void GameUI::OnGUI() {
@@ -79,11 +113,15 @@
   if (!SkyraidGame::playerController) {
     if (PlayerController* found = FindFirst<PlayerController>()) {
       SkyraidGame::playerController = found;
-      weapon = found->GetComponent<kits::WeaponController>();
+      weapon = WeaponsOf(*found);
     }
     return;
   }
   PlayerController& player = *SkyraidGame::playerController;
+  // The registry may hold a player that neither Start nor the search above has seen: one that
+  // registered itself after Start, or one that replaced another. An empty check would miss the
+  // second, whose predecessor's weapons may still exist, so weapon is read anew on each pass.
+  weapon = WeaponsOf(player);
   // Undoes the false left by Stopped, so input returns after Resume. On the pass that sees Escape
   // this still runs, and Stopped clears the flag on the next.
   player.Active = true;
@@ -97,19 +135,9 @@
     ShadowedLabel(Rect(w - 220, 20, 200, 50), "ARMOR " + std::to_string(player.flight->HP),
                   LabelStyle(30, TextAnchor::UpperRight));
 
-  if (kits::WeaponLauncher* launcher = weapon ? weapon->GetCurrentWeapon() : nullptr) {
-    if (launcher->Icon) GUI::DrawTexture(Rect(w - 100, h - 100, 80, 80), launcher->Icon);
-    if (!launcher->InfinityAmmo) {
-      // Read as the share of the reload still to go: 0.25 shows "Reloading 75%". With no
-      // ammunition and a value of 0, the plain count is shown.
-      const float p = launcher->ReloadingProcess();
-      const std::string text =
-          launcher->Ammo < 1 && p > 0
-              ? "Reloading " + std::to_string(static_cast<int>(std::floor((1 - p) * 100))) + "%"
-              : std::to_string(launcher->Ammo);
-      ShadowedLabel(Rect(w - 230, h - 120, 200, 30), text, LabelStyle(16, TextAnchor::UpperRight));
-    }
-  }
+  // No panel for a player without weapons, or while its controller has no current launcher.
+  if (const kits::WeaponLauncher* launcher = weapon ? weapon->GetCurrentWeapon() : nullptr)
+    WeaponPanel(*launcher, w, h);
   ShadowedLabel(Rect(20, h - 50, 250, 30), "R Mouse : Switch Guns C : Change Camera",
                 LabelStyle(16, TextAnchor::UpperLeft));
 }
